The reader class counts its handler references by hand. parseURL wraps the parse in null-checked AddRef and Release calls, and the setters and the destructor go through a second hand-written routine. This is hard to read, and an exception that leaves the parse skips the releases, so both handlers stay referenced for good.

Please tidy this into the automatic ownership style that our COM layer already offers. Results and the order in which the two handlers are released should stay as they are. When a handler is replaced, the new one should be in place before the old one is released.

The reader stores its two handlers as raw pointers, m_content and m_errors, and does the reference counting itself in two separate ways. hold adds a reference to the incoming handler, releases the one in the slot and then stores the new pointer. parseURL does not use hold. It copies both pointers, calls AddRef on each one that is not null, runs the parse, and calls Release on each one that is not null. The destructor then calls hold twice with a null pointer that needs a static_cast, because a bare nullptr gives the template nothing to deduce Handler from.

The cost is mostly in readability. In parseURL, eight lines are null checks and counting calls, while the work of the method is the construction of ParseRun and the call to parseFile. A reader has to match each AddRef with its Release by eye. The pairing also holds only when parseFile returns normally. If an exception leaves the construction or the parse, for example a std::bad_alloc, control never reaches the two Release calls. Parsing probably allocates strings on the way, so this is a possible path, although a rare one.

An example shows the effect. Suppose the client holds one reference on a content handler and the reader holds another, so the count is 2. During parseURL it is 3, and after a normal return it is 2 again. If an exception leaves parseFile, the present code leaves the count at 3. When the client and the reader later drop their references, the count stops at 1 and the handler is never destroyed. With owning locals the count returns to 2 during unwinding, and the same two later releases bring it to 0. The exception itself still reaches the caller, because I do not add a catch.

The COM layer already has a type for this, os::ComPtr, whose copies take a reference and whose destructor gives it back. Making both members and both locals ComPtr objects removes the manual pairing altogether. A try and catch around the parse would also cover the exceptional path, but it would repeat the Release calls and make parseURL longer. A private guard class in this file would duplicate what ComPtr does.

One step still needs a little code. ComPtr has no constructor that takes a raw pointer and adds a reference, and its out() is meant for calls that hand over a reference they have already taken. I therefore write a small template, share, which calls AddRef on a pointer that is not null and places it in a ComPtr through out(). Keeping it in this file's anonymous namespace leaves the shared header untouched. Both setters then consist of an assignment and return S_OK, as they do today through hold. A null handler still clears the slot.

The assignment changes one detail that a handler could observe. At present hold calls Release on the old handler while the slot still points to it. ComPtr swaps the pointers first and releases the old one afterwards. If the last Release of the old handler calls back into the reader, it now meets the new handler in the slot. I think that is the order a caller would expect, and the reader is in a settled state by the time foreign code runs. Setting the handler that is already set behaves as before: a count of 2 rises to 3 and falls back to 2.

Release order needs some care, because C++ destroys locals and members in reverse order of declaration. Today both parseURL and the destructor release the content handler before the error handler. To keep that, I declare the error handler first in both places and say why in a comment, since the order would otherwise look accidental. The only side effect is that parseURL now adds its reference to the error handler before the one to the content handler. ParseRun is declared after both locals, so it is destroyed before either reference goes, which suits its requirement that the caller keeps both handlers alive for the run.

The destructor no longer has a body, but I keep it declared and private. Dropping the declaration would give the class a public implicit destructor, and then code in this file could delete a reader directly or put one on the stack. A defaulted private destructor keeps destruction inside the class, where Release does it.

A test should use handlers that count their references. It should check that the count is the same before and after parseURL, with both handlers set and with either one null. A content handler that replaces itself during the parse should stay alive until parseURL returns. Another useful case records the releases when the reader is destroyed and expects the content handler first. The replacement order can be checked with a handler whose destruction notes which handler the reader then uses.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Takes a new reference on a caller's object; null stays null.
+template <typename Interface> os::ComPtr<Interface> share(Interface* object)
+{
+    os::ComPtr<Interface> shared;
+    if (object)
+        object->AddRef();
+    *shared.out() = object;
+    return shared;
+}
+
 class SaxXmlReader final : public ISAXXMLReader
 {
 public:
@@ -23,49 +33,36 @@
         return left;
     }
 
-    STDMETHODIMP putContentHandler(ISAXContentHandler* handler) override { return hold(m_content, handler); }
-    STDMETHODIMP putErrorHandler(ISAXErrorHandler* handler) override { return hold(m_errors, handler); }
+    STDMETHODIMP putContentHandler(ISAXContentHandler* handler) override
+    {
+        m_content = share(handler);
+        return S_OK;
+    }
+    STDMETHODIMP putErrorHandler(ISAXErrorHandler* handler) override
+    {
+        m_errors = share(handler);
+        return S_OK;
+    }
 
     STDMETHODIMP parseURL(const WCHAR* url) override
     {
         if (!url)
             return E_POINTER;
         // The run keeps its own references, so a handler that replaces itself mid-parse stays alive.
-        ISAXContentHandler* content = m_content;
-        ISAXErrorHandler* errors = m_errors;
-        if (content)
-            content->AddRef();
-        if (errors)
-            errors->AddRef();
-        saxreader::ParseRun run(content, errors);
-        const HRESULT result = run.parseFile(url);
-        if (content)
-            content->Release();
-        if (errors)
-            errors->Release();
-        return result;
+        // They go in reverse order: the content handler's first, then the error handler's.
+        const os::ComPtr<ISAXErrorHandler> errors = m_errors;
+        const os::ComPtr<ISAXContentHandler> content = m_content;
+        saxreader::ParseRun run(content.get(), errors.get());
+        return run.parseFile(url);
     }
 
 private:
-    ~SaxXmlReader()
-    {
-        hold(m_content, static_cast<ISAXContentHandler*>(nullptr));
-        hold(m_errors, static_cast<ISAXErrorHandler*>(nullptr));
-    }
-
-    template <typename Handler> static HRESULT hold(Handler*& slot, Handler* handler)
-    {
-        if (handler)
-            handler->AddRef();
-        if (slot)
-            slot->Release();
-        slot = handler;
-        return S_OK;
-    }
+    ~SaxXmlReader() = default; // readers go through Release
 
     std::atomic<ULONG> m_references{1};
-    ISAXContentHandler* m_content = nullptr;
-    ISAXErrorHandler* m_errors = nullptr;
+    // Members go in reverse order, so the content handler is released first.
+    os::ComPtr<ISAXErrorHandler> m_errors;
+    os::ComPtr<ISAXContentHandler> m_content;
 };
 
 // The class exists once the library is loaded, as for every class of the device's COM.
